The table test for vldtURL confirms that TCP and SKT addresses are accepted, but it ignores the host and port that the call returns for them. An accepted address with a wrong or unwritten port would still pass, even the empty port that the table says reads as 0. Accepted TCP and SKT cases should check both results, including ports at either end of the range.

The loop passes address and &port to vldtURL, but for an accepted row it then looks only at rc, st.usGenRC and the three characters in proto. The variable port is seeded with 7 and is not read again in the accepted branch, and address is not read there either. The row "TCP/myhost/" even carries the comment that an empty port reads as 0, yet nothing in the loop holds vldtURL to it. The cause is the shape of UrlCase: it has a url and a rule, so a row has no way to say which values it expects.

I extend UrlCase with the expected host and port instead of writing a separate test. The table already lists the addresses and the loop already collects the outputs, so only the expectations are missing. Both new members get default initializers, which means the rows that give only a url and a rule keep compiling as they are. A null address means that the row states no parts, so one marker covers both members and I need no special port number for "not checked". The OVK and DSQ rows stay in that state: a port belongs to TCP and SKT, and I do not want to guess what the call writes to port for the other protocols.

Two inputs show the difference. Suppose vldtURL accepted "TCP/myhost/" without writing the port. Then port would still be 7, and the present checks would pass because rc is 1, usGenRC is 0 and proto is "TCP". With the new check, 0 is compared with 7 and the row fails. For "SKT/10.0.0.1/65535", the present checks would also pass if the port came back as 5535. The new ones require 65535 and the host "10.0.0.1".

The rows should pin down the edges of the port range for both protocols. I therefore add an explicit 0, which must read the same as the empty port, then a 1, an empty port on SKT, 65535 on TCP, and a one-character host with port 80. The header puts the range rule at ports above 65535 and the number rule at parts that are not all decimal digits, so all of these are valid. The seed of 7 stays useful only while no row expects 7, and I say so in a comment beside it.

One detail has to change with the new comparison. The address buffer is uninitialized today, which is harmless while nobody reads it. EXPECT_STREQ would read it as a string, so an accepted call that wrote nothing could send the test past the end of the array. Zero-filling the buffer turns that case into a plain mismatch against an empty string. The refused branch keeps its checks, and I add none on the outputs there, since what a refusal leaves in them would still have to be checked.

@@ -28,13 +28,23 @@
 struct UrlCase {
   const char* url;
   uint32_t rule;  // 0: accepted
+  // The parts that an accepted TCP or SKT address gives; a null address: not checked.
+  const char* address = nullptr;
+  uint32_t port = 0;
 };
 
 TEST(VldtUrl, AcceptsAndRefusesByItsRules) {
   const UrlCase cases[] = {
-      {"TCP/myhost/5001", 0},
-      {"SKT/10.0.0.1/65535", 0},
-      {"TCP/myhost/", 0},  // an empty port reads as 0
+      {"TCP/myhost/5001", 0, "myhost", 5001},
+      {"TCP/m/80", 0, "m", 80},
+      // Both ends of the port range.
+      {"TCP/myhost/65535", 0, "myhost", 65535},
+      {"SKT/10.0.0.1/65535", 0, "10.0.0.1", 65535},
+      {"SKT/10.0.0.1/1", 0, "10.0.0.1", 1},
+      {"TCP/myhost/0", 0, "myhost", 0},
+      {"SKT/10.0.0.1/0", 0, "10.0.0.1", 0},
+      {"TCP/myhost/", 0, "myhost", 0},  // an empty port reads as 0
+      {"SKT/10.0.0.1/", 0, "10.0.0.1", 0},
       {"OVK/anything", ZUK_URL_NO_SECOND_SLASH},
       {"OVK/any thing/x y", 0},
       {"DSQ/a/b", 0},
@@ -67,14 +77,18 @@
     SCOPED_TRACE(c.url);
     StatusBlock st{};
     char proto[3] = {};
-    char address[64];
+    char address[64] = {};
     char third[32];
-    uint32_t port = 7;
+    uint32_t port = 7;  // no row expects it, so a port left unwritten shows
     int rc = vldtURL(&st, c.url, proto, address, sizeof address, third, sizeof third, &port);
     if (c.rule == 0) {
       EXPECT_EQ(1, rc);
       EXPECT_EQ(0u, st.usGenRC);
       EXPECT_EQ(std::string(c.url, 3), std::string(proto, 3));
+      if (c.address != nullptr) {
+        EXPECT_STREQ(c.address, address);
+        EXPECT_EQ(c.port, port);
+      }
     } else {
       EXPECT_EQ(0, rc);
       EXPECT_EQ(ZUK_RC_ERROR, st.usGenRC);
